When the first argument is a misspelled command, such as `lecturnia convetir`, the program says that it is neither a command nor an existing path and then prints the whole help. A misspelled option, such as `--hlep`, gets the help alone. In both cases the user has to find the slip by reading the list.

When the first argument is close to one of the commands or options that the help lists, please also name that one on the error output, ignoring letter case. The current messages, the help and exit code 2 should stay, and an argument that resembles none should get no suggestion.

The comment above `VentanaCon` already says that a path that is not there is more likely a mistyped command than something to show in a window. The code takes that view only halfway. It quotes what was typed, says it is neither a command nor an existing path, prints the help and returns 2. The user then has to compare their word with the list. The end of `main` says even less: an unrecognised first argument that starts with a dash gets the help on the error output and exit code 2, without any remark about the argument.

Both places know the word that was typed, and the set of words it could have been is small and fixed. The missing piece is a comparison between the two. I put the words in a constant, `kPalabras`, beside `kVersion`: the six commands plus `--version` and `--help`. `cli::EsOrden` only answers yes or no for one given word, so it cannot supply candidates, and I don't want to change another module's interface for this. The cost is that a new command has to be added to the constant as well as to the help text, so the comment on the constant ties it to what `Ayuda` lists.

For closeness I use an edit distance where a missing, added or changed letter counts as one, and so does a swap of two neighbouring letters. The swap matters because it is a very common typing slip, and a plain Levenshtein distance would count it as two. A prefix test would be shorter to write, but it would miss `convetir`, where the slip is in the middle of the word. The full table is easy to read, and its size is no concern: one side is always a word of at most nine characters.

The limit has to grow with the word, otherwise short commands would attract unrelated text. I allow a quarter of the candidate's length, rounded down, and at least one. That gives one slip for `web`, `unir`, `extraer` and `--help`, and two for `analizar`, `registro`, `convertir` and `--version`. A third of the length would accept three changes for `convertir`, and then `compartir`, a different verb, would be taken for it. When several candidates are within their limits, the nearest wins, and a tie goes to the one that comes first in the constant.

Take `lecturnia convetir` in a folder with no entry of that name. Today the user sees the error that quotes `convetir`, a blank line and the help. With the change, the distance to `convertir` is 1 against a limit of 2, so the line "Quizá quiso decir «lecturnia convertir»." appears between the error and the help. With `lecturnia --hlep`, today's output is the help alone. The swapped letters count as one slip, which is exactly the limit for `--help`, so the suggestion comes first and the help follows. Both runs still return 2.

Letter case needs its own care. `CONVERTIR` is probably rejected today because commands look to be matched exactly, and it deserves a suggestion. I therefore lower the typed word with `texto::Minusculas` before measuring, which gives a distance of 0 to `convertir`, and a distance of 0 is accepted. The opposite case is a word that is already spelled exactly right. `--help` followed by another argument probably reaches the end of `main`, and telling that user that they perhaps meant `--help` would be silly. `Parecida` therefore returns nothing when the raw text equals one of the words, and it checks this before lowering the case.

The measurement works on code points and not on bytes, through `texto::Decodificar`. Spanish users may well type an accented letter, and `í` in place of `i` should count as one changed letter, while its two UTF-8 bytes would count as two. That would be enough to lose the suggestion for a short command such as `unir`. Invalid bytes decode to the replacement character, so an odd file name cannot break the comparison.

Real paths are not affected. The suggestion sits inside the branch for a path that does not exist, so a folder that happens to be called `convetir` still opens in the window. A missing file such as `factura.pdf` is far from all eight words and gets the same output as now. A missing folder called `webs` would bring up `web`. I accept that, because the line is worded as a possibility and the error above it still quotes the path.

I considered running the suggested command directly, but a guess should not start a conversion that writes files. I also leave the existing error sentence and its blank line as they are and print the suggestion after them, so a script that looks for that sentence still finds it. The suggestion goes to `std::cerr`, where the help already goes in both places, as does the error in `VentanaCon`.

A test should run the program with `convetir`, `CONVERTIR` and `--hlep`, and check that each names the right word on the error output and exits with 2. It should also check that a missing `factura.pdf` and `--help convertir` bring no suggestion. A swap inside a short command, such as `uinr`, is worth pinning down too, because it passes only if a swap counts as one slip.

@@ -1,9 +1,12 @@
 // Entry point of the lecturnia program.
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <leptonica/allheaders.h>
@@ -19,6 +22,10 @@
 namespace fs = std::filesystem;
 
 constexpr char kVersion[] = LECTURNIA_VERSION;
+
+// The commands and options that Ayuda lists for the first argument.
+constexpr std::array<std::string_view, 8> kPalabras{
+    "web", "convertir", "analizar", "extraer", "unir", "registro", "--version", "--help"};
 
 void Ayuda(std::ostream& o) {
   o << "Lecturnia " << kVersion
@@ -42,6 +49,53 @@
        "«lecturnia ORDEN --help» explica las opciones de cada orden.\n";
 }
 
+// How many typing slips separate two words: a letter missing, added or
+// changed, or two neighbouring letters swapped, counts as one.
+size_t Distancia(std::u32string_view a, std::u32string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The word of kPalabras that `escrita` most likely misspells, letter case
+// aside; empty when none is near or `escrita` is exactly one of them.
+std::string_view Parecida(std::string_view escrita) {
+  if (std::find(kPalabras.begin(), kPalabras.end(), escrita) != kPalabras.end()) return {};
+  const std::u32string letras =
+      lecturnia::texto::Decodificar(lecturnia::texto::Minusculas(escrita));
+  std::string_view mejor;
+  size_t menor = 0;
+  for (std::string_view palabra : kPalabras) {
+    const size_t n = Distancia(letras, lecturnia::texto::Decodificar(palabra));
+    // One slip in a short word, two from eight letters on.
+    if (n > std::max<size_t>(1, palabra.size() / 4)) continue;
+    if (mejor.empty() || n < menor) {
+      mejor = palabra;
+      menor = n;
+    }
+  }
+  return mejor;
+}
+
+// Names the command or option that a mistyped first argument resembles, if any.
+void Sugerir(const std::string& escrita) {
+  if (const std::string_view palabra = Parecida(escrita); !palabra.empty()) {
+    std::cerr << "Quizá quiso decir «lecturnia " << palabra << "».\n\n";
+  }
+}
+
 // The desktop window, with `entrada` loaded as a drop would load it; a shell
 // that cannot start says why and the program still ends normally.
 int Ventana(const std::string& entrada = "") {
@@ -54,13 +108,15 @@
 
 // `lecturnia RUTA…`, as a file manager opens files with the program: the
 // window with the first path loaded. A path that is not there is more likely
-// a mistyped command than something to show in a window.
+// a mistyped command than something to show in a window: the command it
+// resembles is suggested.
 int VentanaCon(const std::vector<std::string>& rutas) {
   std::error_code ec;
   fs::path ruta = fs::absolute(rutas.front(), ec).lexically_normal();
   if (ec || !fs::exists(fs::symlink_status(ruta, ec))) {
     std::cerr << "Error: no es una orden ni existe la ruta " << lecturnia::texto::Q(rutas.front())
               << "\n\n";
+    Sugerir(rutas.front());
     Ayuda(std::cerr);
     return 2;
   }
@@ -90,6 +146,7 @@
   if (args[0] == "web") return lecturnia::web::Ejecutar(args);
   if (lecturnia::cli::EsOrden(args[0])) return lecturnia::cli::Ejecutar(args);
   if (!args[0].starts_with("-")) return VentanaCon(args);
+  Sugerir(args[0]);
   Ayuda(std::cerr);
   return 2;
 }
